The table of hostile settings texts compares only the returned code with a fixed expectation. A load could report success without storing the format it was given, or reject a text after storing part of it, and the code comparison would still pass. Where a row's outcome is clear, the test should also pin what both writer settings hold after the load. It should cover a text that turns on mono storage of Bayer data through the boolean's own value. Every text should also be shown to leave a locked writer's settings unchanged, because a file may be open then.

The loop at the end of HostileTextsKeepTheRules does two things with each row. It passes the text to check_load_rules, and, unless the row is marked any, it loads the text into a new unlocked writer and compares the returned code with r.code. The second check builds its writer with writer_map(false), which creates the settings object internally and returns only the property map. Once the call returns, the test has no handle on the settings, so it cannot look at what the load did to them.

That leaves a gap between the code and the effect. The code is the loader's own account of what happened, while the settings are what the next recording will use. check_load_rules receives only a text and a factory for maps, so it has no way of knowing that a particular text is supposed to select Y800. That expectation can only live in the table, next to the text.

Take the row with a byte-order mark, which loads UncompressedFormat as Y800 and expects code 0. If the loader returned 0 but left the format at Auto, the present comparison would see 0 against 0 and pass. With an expected value in the row, the comparison is 4, the number of Y800 in AviFileFormat, against 0, the number of Auto, and it fails. When the loader works as it should, both sides are 4.

The opposite mistake matters as well. The row with a setting followed by a zero byte expects code 21, and its text holds a complete object naming Y800 before the stray byte. Today only the 21 is compared. I also want the format to be Auto and the boolean to be false afterwards, so that a rejected text is shown to have stored nothing.

The settings object already offers what I need: current_values() returns both settings together, and the test can share ownership of the object with the writer. I therefore move the creation of settings into a small helper, make_settings, and let writer_map use it. writer_map keeps its signature because check_load_rules takes it as its factory. Its comment has to change, since the code check no longer goes through it.

I considered reading the result through the property map, by saving it and inspecting the JSON. That would put the saving code and its format between the check and the fact being checked, so a fault in saving could hide or imitate a fault in loading. Reading the settings directly is shorter, and it looks at the values a file is begun with.

For the table, I give the row struct a member named left, whose default is a default-constructed set of values: Auto and false. A row that says nothing therefore claims that the load leaves new settings as they were, which suits the rejected texts and those that name no real setting. A row that stores something must say so. The strict default is deliberate: a later success row that forgets its values fails instead of passing unnoticed.

Some rows should make no claim about the values, and they carry std::nullopt. With a repeated member name, the surviving value depends on the parser, and the code 0 in that row does not settle it. The same caution applies to the text that sets the lock before a format, to the array of settings, and to the boolean that selects an enumeration, where the final value probably depends on the order in which the loader applies the members. These rows keep their code checks, and I would not turn a guess about the loader into an expectation.

The remaining success rows are clear. The enumeration's own value selects Y800, and the value 5 written to UncompressedFormatRegister must read back as YUY2, which has that number. None of the settled rows would leave the boolean at true, so I add one that loads "(Value)" as true into StoreBayerRawDataAsMonochrome and expects code 0, Auto and true. The neighbouring row already loads that member as false with success, so the form is an accepted one.

The locked writer needs its own check. AviWriterSettings promises that while it is locked, every write of a setting is refused, whichever path it takes, and these texts reach the settings through both features and registers. I load every row into a locked writer, including the rows marked any, because the promise does not depend on the code. I do not pin the locked code, since the table states codes for unlocked writers only.

The starting value matters in that check. If the locked settings began at Auto, a text that managed to write Auto would go unnoticed, so they begin at RGB32, which no row's expected values use. The boolean begins at false, so the new row that loads true would show a write that got past the lock. make_settings stores the format before it takes the lock, directly into the public atomic, so the setup does not rely on the path under test.

The comparison goes into expect_values, because it is needed for both the unlocked and the locked writer. It casts the format to int, since GoogleTest has no readable form for a scoped enumeration and a failure should show 4 against 0. The row's name is already in the trace, and I add a second trace for the locked load so that a failure inside the helper tells which writer it came from.

@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zt5::test {
 namespace {
 
+using vidwrite::AviFileFormat;
+using setting_values = vidwrite::AviWriterSettings::values;
+
+// New settings that hold the format `start`, then locked as asked.
+std::shared_ptr<vidwrite::AviWriterSettings> make_settings(bool locked, AviFileFormat start = AviFileFormat::Auto)
+{
+    auto settings = std::make_shared<vidwrite::AviWriterSettings>();
+    settings->uncompressed_format = static_cast<int32_t>(start);
+    settings->set_params_locked(locked);
+    return settings;
+}
+
 // Builds a writer over fresh settings, locked as asked. check_load_rules is handed this function
-// to make each writer it needs, and the table's code check calls it unlocked.
+// to make each writer it needs.
 std::shared_ptr<c_interface::IPropertyMap> writer_map(bool locked)
 {
-    auto settings = std::make_shared<vidwrite::AviWriterSettings>();
-    settings->set_params_locked(locked);
-    return std::make_shared<vidwrite::AviWriter>(settings);
+    return std::make_shared<vidwrite::AviWriter>(make_settings(locked));
+}
+
+// Compares both settings; the format as its number, which a failure can print.
+void expect_values(const vidwrite::AviWriterSettings& settings, const setting_values& expected)
+{
+    const setting_values current = settings.current_values();
+    EXPECT_EQ(static_cast<int>(current.uncompressed_format), static_cast<int>(expected.uncompressed_format));
+    EXPECT_EQ(current.store_bayer_as_mono, expected.store_bayer_as_mono);
 }
 
 // `inner` inside `depth` pairs of `open` and `close`.
@@ -54,16 +74,22 @@
     // A row marked `any` is checked only against the loading rules; the table fixes no code for
     // it.
     constexpr int any = -1;  // the rules alone
+    // What the locked writer holds before each load, and must still hold after it.
+    const setting_values held{AviFileFormat::RGB32, false};
     const struct
     {
         const char* what;
         std::string text;
         // The code an unlocked writer's deserialize_bytes must return for the text, or `any`.
         int code;
+        // What that load leaves in the settings: the values of new settings unless the row says
+        // otherwise, and std::nullopt where the table does not fix them. Unused with `any`.
+        std::optional<setting_values> left = setting_values{};
     } rows[] = {
         {"empty", "", 21},
         {"blanks", " \n\t ", 21},
-        {"a byte-order mark before the object", "\xEF\xBB\xBF{\"UncompressedFormat\":\"Y800\"}", 0},
+        {"a byte-order mark before the object", "\xEF\xBB\xBF{\"UncompressedFormat\":\"Y800\"}", 0,
+         setting_values{AviFileFormat::Y800}},
         {"a zero byte after the object", std::string("{}\0{,", 5), 21},
         {"a setting and a zero byte", std::string("{\"UncompressedFormat\":\"Y800\"}\0", 30), 21},
         {"a comment", "{\"UncompressedFormat\":\"Y800\"}//", 21},
@@ -74,23 +100,29 @@
         {"objects nested past the limit", nested("{\"a\":", "}", 300, "1"), 21},
         {"selector objects nested to the limit under an enumeration",
          "{\"UncompressedFormat\":" + nested("{\"Auto\":", "}", 254, "1") + "}", 34},
-        {"an enumeration's own value as a selector's", R"j({"UncompressedFormat":{"(Value)":"Y800"}})j", 0},
+        {"an enumeration's own value as a selector's", R"j({"UncompressedFormat":{"(Value)":"Y800"}})j", 0,
+         setting_values{AviFileFormat::Y800}},
+        {"a boolean's own value as a selector's", R"j({"StoreBayerRawDataAsMonochrome":{"(Value)":true}})j", 0,
+         setting_values{AviFileFormat::Auto, true}},
         {"a boolean selecting an enumeration",
-         R"j({"StoreBayerRawDataAsMonochrome":{"(Value)":false,"1":{"UncompressedFormat":"RGB8"}}})j", 0},
-        {"the register behind the enumeration", R"({"UncompressedFormatRegister":5})", 0},
+         R"j({"StoreBayerRawDataAsMonochrome":{"(Value)":false,"1":{"UncompressedFormat":"RGB8"}}})j", 0,
+         std::nullopt},
+        {"the register behind the enumeration", R"({"UncompressedFormatRegister":5})", 0,
+         setting_values{AviFileFormat::YUY2}},
         {"a register value past int32", R"({"UncompressedFormatRegister":18446744073709551615})", any},
         {"a register value past int64", R"({"StoreBayerAsMonoRegister":-1e30})", any},
         {"the lock first, then a setting it locks",
-         R"({"EncoderParamsLocked":true,"UncompressedFormat":"RGB8"})", 34},
+         R"({"EncoderParamsLocked":true,"UncompressedFormat":"RGB8"})", 34, std::nullopt},
         {"the port and the category", R"({"Encoder":1,"Root":{}})", 34},
-        {"a member the same name twice", R"({"UncompressedFormat":"Y800","UncompressedFormat":"RGB8"})", 0},
-        {"an array of settings", R"([{"UncompressedFormat":"Y800"}])", 34},
+        {"a member the same name twice", R"({"UncompressedFormat":"Y800","UncompressedFormat":"RGB8"})", 0,
+         std::nullopt},
+        {"an array of settings", R"([{"UncompressedFormat":"Y800"}])", 34, std::nullopt},
         {"ten thousand unknown members", many_members(10000), 34},
         {"a long string", "{\"UncompressedFormat\":\"" + std::string(1 << 20, 'x') + "\"}", 34},
     };
-    // Each row is checked twice. First it goes through check_load_rules, which makes its own
-    // writers. Then, unless marked `any`, it is checked for the exact code a new unlocked writer
-    // gives.
+    // Each row is checked up to three times. First it goes through check_load_rules, which makes
+    // its own writers. Then, unless marked `any`, it is checked for the exact code a new unlocked
+    // writer gives and for the values the load leaves. Last, a locked writer must keep its values.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The rows built with an explicit length keep their embedded zero bytes in the
@@ -98,8 +130,17 @@
         const auto text = std::as_bytes(std::span(r.text));
         EXPECT_EQ(check_load_rules(text, &writer_map), "");
         if (r.code != any) {
-            EXPECT_EQ(writer_map(false)->deserialize_bytes(text, "settings").code(), r.code);
+            const auto settings = make_settings(false);
+            const auto writer = std::make_shared<vidwrite::AviWriter>(settings);
+            EXPECT_EQ(writer->deserialize_bytes(text, "settings").code(), r.code);
+            if (r.left) {
+                expect_values(*settings, *r.left);
+            }
         }
+        SCOPED_TRACE("loaded into a locked writer");
+        const auto locked = make_settings(true, held.uncompressed_format);
+        std::make_shared<vidwrite::AviWriter>(locked)->deserialize_bytes(text, "settings");
+        expect_values(*locked, held);
     }
 }
 
